At launch the inventory repository refreshes the saved listings from the account and announces the whole list with a saved notice that carries `all_saved` and no `inventoryItem`. The geofence service treats that notice as an error, so a dealer whose listings arrive this way gets no geofence. On such a notice, the service should request details for the saved listings whose dealer has an id but lacks a monitored region or a stored geofence. When several listings in one reply belong to the same dealer, that dealer should be set up once. A saved notice with neither entry should still log the error.

The saved handler knows one kind of notice. It looks up `inventoryItem` in the user info, casts it to `ZVVehicleInventory`, and either calls `createGeofenceForInventoryItem` or logs "error creating inventory for nil saved item". The inventory repository also posts the same notice name at launch with `{"all_saved": count}`, once its list holds the account's listings. That notice names no single listing, so the handler ends in the error branch.

The effect is a real gap and not only a misleading log line. A shopper who signs in on a new device, or who saved listings elsewhere, has listings that were never announced one by one on this device. Their dealers have no region and no stored geofence here, and this handler does nothing about it. The notice arrives when the list is ready, so it is the right moment to catch up.

Take a notice with `all_saved` equal to 3, where two listings belong to dealer 1000101, which has no region, and one belongs to dealer 4, which has both a region and a stored geofence. Today `item` is null, `listing` is null, the error is logged, and dealer 1000101 stays without a geofence. With the new branch, the two listings of dealer 1000101 are collected, the listing of dealer 4 is passed over, and one request goes out for the two ids.

The simplest alternative is to loop over the saved list and call `createGeofenceForInventoryItem` for each listing. That would probably cost one request per listing at every launch, including listings whose dealers are already covered. `createGeofenceForInventoryItems` already takes a vector of listings and leads to a single load by ids, so I hand it the filtered listings instead.

The filter treats a dealer as covered when `regionForDealerId` finds a region and the geofence repository's `getByRegionId` finds an entry for the same id text. Checking only one of them would be too weak. A stored geofence without a region means monitoring never started or failed, and a region without a stored geofence probably leaves the on-lot check without its dealer data. Monitored regions are kept across relaunches, so in the ordinary case later launches find nothing missing and send nothing.

Skipping covered dealers also matters for behaviour. A region that starts being monitored takes its state from the newest position, and starting while inside counts as an entry. If a covered dealer were set up again at every launch, the region might be stopped and restarted, and a shopper standing on the lot could get a fresh entry for no reason.

A saved listing without a dealer or a dealer id is left out of the catch-up. Its details might bring a dealer, but the unsave path identifies the dealer through the saved listing, so a geofence created for such a listing could probably not be found again when it is unsaved. Leaving it out keeps creation and removal based on the same information.

I keep every listing of an uncovered dealer in the request and do not pick one per dealer. If a single chosen listing is no longer returned by the server, its dealer would get nothing although another saved listing could have supplied the position. The cost is that one reply can contain the same dealer several times, and the present loop in `createGeofenceForInventoryIds` calls `createGeofenceForDealer` for each of those listings. So the loop needs a set of dealer id texts that are already done. An id goes into the set only when the call returns true, so a first listing without coordinates does not block a second one that has them. In the example, the first listing of 1000101 sets the dealer up and the second is skipped, where the present loop would make two calls. This applies to every caller of that method, and the outcome for the dealer should be the same as long as both listings describe the same position.

The saved list belongs to the main thread, while notifications are delivered on the posting thread. The unsaved handler already deals with this by running its check directly on the main thread and queueing it otherwise. The catch-up needs the same rule, so I move it into a small helper, `runOnMainThread`, and use it in both handlers. For the unsaved handler nothing changes: on the main thread the check is still finished when the handler returns. The new lambda holds the service weakly, as the other one does.

An `all_saved` count of 0, or a list whose dealers are all covered, gives an empty vector. I test for that before calling `createGeofenceForInventoryItems`, because having nothing to do is a normal result here and that method probably logs an error for an empty vector. The count itself is not used, since the list is the authority and may already differ from the number when the block was queued. A notice with neither `inventoryItem` nor `all_saved` still reaches the error log, and a notice with a listing still takes the first branch.

Two limits remain on purpose. The catch-up only adds: it does not remove geofences of dealers that have disappeared from the account, because deleting from a list that has just been refreshed deserves its own decision. A listing unsaved while the load is running can also still have its dealer set up, since the reply loop does not consult the saved list. What `monitoredRegions` gives before the location service is initialised still has to be checked; if it is empty then, the result is an unnecessary request.

A test should save two listings of one dealer and one of a covered dealer, post the notice with `all_saved`, and expect one load with exactly the two ids, then one region and one stored geofence for the dealer. Further cases should pin down that a fully covered list sends no request, that a first listing without a latitude does not stop the second from setting the dealer up, and that an empty user info still logs the error.

@@ -2,13 +2,17 @@
  * Keeps monitored regions and stored geofences in step with the saved listings. A saved
  * notification leads to an asynchronous load of the listing's details, and its callback passes the
  * dealer to createGeofenceForDealer, which stores the geofence and queues the start of monitoring
- * on the main queue. An unsaved notification leads to a check on the main thread for other saved
+ * on the main queue. A saved notification for a whole refreshed list carries no listing; it leads
+ * to one load for the saved listings whose dealer still lacks a region or a stored geofence. An
+ * unsaved notification leads to a check on the main thread for other saved
  * listings of the dealer before anything is removed. The dealer id's text is the region identifier
  * and so links the two sides. Callbacks hold the service weakly and do nothing once it is gone.
  */
 #include "app/yardmate/geofence/ZVGeofenceService.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include "app/vehicles/dealers/ZVDealer.h"
 #include "app/vehicles/listings/ZVInventoryRepository.h"
@@ -22,7 +26,33 @@
 #include "os/runtime/DispatchQueue.h"
 
 namespace {
+// In the user info of the saved notice that announces a whole refreshed list instead of one
+// listing.
+constexpr const char* kAllSavedKey = "all_saved";
+
 std::string geofenceIdText(const std::optional<std::string>& text) { return text.value_or("(null)"); }
+
+// Runs the block at once on the main thread; from any other thread it is queued there.
+void runOnMainThread(const std::function<void()>& block) {
+    if (os::DispatchQueue::isMainThread()) block();
+    else os::DispatchQueue::main()->async(block);
+}
+
+// The saved listings whose dealer lacks a monitored region or a stored geofence. All listings of
+// such a dealer are returned, so the dealer is still found when the server no longer knows one of
+// them. A listing without a dealer id is left out, because unsaving it could not find the geofence
+// again. Main thread only, like the saved list itself.
+std::vector<os::Ref<ZVVehicleInventory>> savedListingsWithoutGeofence(const ZVGeofenceService& service) {
+    std::vector<os::Ref<ZVVehicleInventory>> missing;
+    for (const auto& listing : service.inventoryRepository()->savedInventory()) {
+        auto dealer = listing ? listing->dealer() : nullptr;
+        if (!dealer || !dealer->dealerId()) continue;
+        const std::string dealerId = dealer->dealerId()->text();
+        if (service.regionForDealerId(dealerId) && service.geofenceRepository()->getByRegionId(dealerId)) continue;
+        missing.push_back(listing);
+    }
+    return missing;
+}
 
 // Joins the descriptions for the log, as in "(a, b)"; an empty list gives "()".
 std::string regionsDescription(const std::vector<os::Ref<os::Region>>& regions) {
@@ -75,6 +105,17 @@
     auto listing = item ? item->objectAs<ZVVehicleInventory>() : nullptr;
     if (listing) {
         createGeofenceForInventoryItem(listing);
+    } else if (notification.userInfo.contains(kAllSavedKey)) {
+        // The listings of a refreshed list were not announced one by one, so their dealers may
+        // have no geofence on this device yet.
+        os::Weak<ZVGeofenceService> weak = self<ZVGeofenceService>();
+        runOnMainThread([weak] {
+            auto s = weak.lock();
+            if (!s) return;
+            auto missing = savedListingsWithoutGeofence(*s);
+            // Nothing missing is the normal case after the first launch, and no error.
+            if (!missing.empty()) s->createGeofenceForInventoryItems(missing);
+        });
     } else {
         os::log(os::LogLevel::Error, "ZVGeofenceService: error creating inventory for nil saved item");
     }
@@ -89,11 +130,9 @@
     os::Weak<ZVGeofenceService> weak = self<ZVGeofenceService>();
     // The lambda holds the listing strongly, so it is still there when a queued run comes later.
     // On the main thread the check runs at once and is finished when this handler returns.
-    auto run = [weak, listing] {
+    runOnMainThread([weak, listing] {
         if (auto s = weak.lock()) s->removeDealerGeofenceIfUnused(listing);
-    };
-    if (os::DispatchQueue::isMainThread()) run();
-    else os::DispatchQueue::main()->async(run);
+    });
 }
 
 void ZVGeofenceService::removeDealerGeofenceIfUnused(const os::Ref<ZVVehicleInventory>& listing) {
@@ -158,7 +197,8 @@
 
 // The result true means that the load was requested, not that a geofence exists: the outcome comes
 // later in the callback, and a failure shows only in the log. The id text is built up front so
-// that the callback can name the ids. Listings that come back without a dealer are skipped.
+// that the callback can name the ids. Listings that come back without a dealer are skipped, and so
+// are further listings of a dealer that the same reply has already set up.
 bool ZVGeofenceService::createGeofenceForInventoryIds(const std::vector<std::string>& ids) {
     std::string idsText = "(";
     for (std::size_t i = 0; i < ids.size(); ++i) idsText += (i ? ", " : "") + ids[i];
@@ -172,8 +212,16 @@
             return;
         }
         if (!list) return;
-        for (const auto& listing : list->listings())
-            if (listing && listing->dealer()) s->createGeofenceForDealer(listing->dealer());
+        // Only a success marks the dealer as done: a listing that came without the dealer's
+        // position must not keep the next one from supplying it.
+        std::set<std::string> done;
+        for (const auto& listing : list->listings()) {
+            auto dealer = listing ? listing->dealer() : nullptr;
+            if (!dealer || !dealer->dealerId()) continue;
+            const std::string dealerId = dealer->dealerId()->text();
+            if (done.count(dealerId)) continue;
+            if (s->createGeofenceForDealer(dealer)) done.insert(dealerId);
+        }
     });
     return true;
 }
